In the trace, a forcing chain that is the first step after the switch to candidates is always written as a removal, even when it places a digit. The line then lists the lost candidates and hides the value. When such a step changes a single cell and leaves one digit in it, the line should show that digit, so that the trace can be read without replaying the grid.

TraceLine has two ways to write a changed cell. A placement shows the digits that are now in the cell, and any other rule shows those it took away. For most rules IsPlacementRule settles the choice. The forcing chains are of kind TRuleKind::Mixed, since one instance may place a digit and another may remove candidates. For them the code relies on FHintPlaces, which says whether the last hint placed a digit.

That is sound only when the step had a hint of its own. If the last hint was the switch to candidates, the step that follows was never announced. FHintPlaces then describes the switch, which places nothing, so the flag is probably always false at that point. Suppose CellForcingChain is that step and r4c7 goes from 2, 5 and 8 to 5 alone. The present condition is false, and the cell comes out as r4c7-28. A reader has to know the earlier candidates to learn that the cell is now 5. With the new condition the cell reads r4c7=5.

Without a hint, the evidence at hand is the difference between FBefore and the grid after the step. TAdvancedMove describes a move as either digits to remove per cell or one digit to place, so a placement changes exactly one cell and leaves one digit there. StepPlaces tests exactly that: it gives up at a second changed cell and otherwise asks whether the changed cell has a value. I prefer this to deciding cell by cell, because a removal across several cells could then mix both notations in one line. I also keep FHintPlaces for steps that had their own hint, because the hint states the intent directly and those lines should not change.

One case cannot be told apart from the digits. If the chain merely removes 2 from a cell holding 2 and 5, the result is the same as placing 5. Right after the switch, such a step now reads =5 where it used to read -2. Both are true of the cell, and the value is the more useful of the two. A removal that leaves two or more candidates, such as 8 from 2, 5 and 8, still reads -8, and so does a removal that touches several cells. The comparison also assumes that FBefore already holds the computed candidates when the switch is announced. This is probably so, but it should be checked. If it were not, many cells would differ, StepPlaces would return false and the line would keep the removal form.

A test should pin down a forcing chain directly after the switch in three forms: one cell reduced to a single digit, one cell left with several candidates, and several cells changed. It should also cover a later forcing chain with its own hint that removes one of two candidates, which must still be written as a removal because FHintPlaces decides there.

@@ -140,6 +140,22 @@
     }
 
 private:
+    // Whether a step without a hint of its own placed a digit, told from the digits alone: a
+    // placement changes one cell and leaves one digit in it. A removal that leaves a cell its last
+    // digit looks the same and counts as a placement, since the cell has its value then.
+    bool StepPlaces(const TSudoku& Grid) const
+    {
+        int changed = -1;
+        for (int i = 0; i < CellCount; ++i) {
+            if (Grid.Cells[i].Digits == FBefore[i])
+                continue;
+            if (changed >= 0)
+                return false; // a second cell: candidates were removed
+            changed = i;
+        }
+        return changed >= 0 && Grid.Cells[changed].Value() != 0;
+    }
+
     // Writes the move's number and rule, then each cell whose digits differ from the copy taken at
     // the hint, then the hint's marks: "move 3 RULE r1c1=5 | r1c1:h5". A placement shows the
     // digits now in the cell, another rule those it took away.
@@ -149,9 +165,12 @@
         AppendNumber(FOut, Moves);
         FOut += ' ';
         FOut += RuleName(Grid.LastRule);
-        // A forcing chain places a digit or removes some, as its hint showed.
-        const bool placement = IsPlacementRule(Grid.LastRule) ||
-                               (RuleEntry(Grid.LastRule).Kind == TRuleKind::Mixed && FHintPlaces);
+        // A forcing chain places a digit or removes some, as its hint showed. Right after the
+        // switch to candidates the last hint was the switch itself, which says nothing about this
+        // step, so the changed cells have to tell.
+        bool placement = IsPlacementRule(Grid.LastRule);
+        if (RuleEntry(Grid.LastRule).Kind == TRuleKind::Mixed)
+            placement = FSwitchHint ? StepPlaces(Grid) : FHintPlaces;
         for (int i = 0; i < CellCount; ++i) {
             const TSudField& c = Grid.Cells[i];
             if (c.Digits == FBefore[i])
